When an outside tool goes wrong in the message interop tests, the failure says too little. A tool that cannot be started and one killed by a signal both show exit code -1 without a reason, and a failed wait for the child counts as a clean exit. A failed write of the memory-backed message goes unnoticed, and a missing converted mail shows up only as empty text. Failed tool runs and the msgconvert skip should state the cause, failed checks should say which message file they concern, and these file errors should be reported where they happen.

RunProcess is where the tests learn how an outside program ended, and at present it keeps only an exit code and the captured output. The value -1 covers two different situations, a program that never started and a program that a signal ended, and the comment on exitCode says so. The reason is known in both cases, because posix_spawnp returns an error number and status carries the signal number, but both are dropped before the caller sees the result.

The wait hides a more serious problem. The loop around waitpid goes on only while the call fails with EINTR, so it also stops when the call fails for another reason, such as ECHILD. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then gets exitCode 0, so a run whose result is unknown is taken for a success. I want that case to keep -1 and to carry the error text.

I could give each situation its own negative exit code, but a reader of a failed assertion would then have to look the numbers up, and the error number would still be lost. A text beside the exit code is more useful, so ProcessResult gets a failure string that stays empty when the program ended by itself. Calling ADD_FAILURE inside RunProcess would be wrong, because a missing msgconvert is a reason to skip the test and not to fail it. RunProcess therefore only records the reason, and the test decides what it means.

Take a machine without msgconvert. Today posix_spawnp returns ENOENT, the result is -1 with empty output, and the skip message only says that msgconvert is not usable and names the package. With the new lines the message also contains "cannot start msgconvert: No such file or directory". If the program starts but a Perl module does not load, failure stays empty and the skip prints whatever the program wrote, which probably names the module. The condition for skipping stays the search for "Usage:" in the output.

Now take a conversion that is killed by signal 9. WIFEXITED is false, so exitCode is -1 both before and after the change. Today the assertion prints -1 and the output, which may well be empty. Afterwards the text begins with "msgconvert was ended by signal 9" and the output follows it. I keep reading the output file in this case, since the last lines before the signal can be the best clue. Putting the reason and the output together in a small Report member saves the assertions from repeating that choice.

For a failed wait I return before the output file is read. The child may still be running at that point, so its output could be incomplete, and the existing comment asks for the read to come only after the wait. I copy errno into error before building the message, because the string operations could change errno. Code that compares exitCode with 0 then sees an unsuccessful run, which is the one deliberate change of result in this function.

SaveThroughMemory has a similar gap on the file side. It writes the block through a temporary ofstream and never looks at the stream's state, so a full disk or a path that cannot be opened leaves a short or missing file. The error would then surface later as a complaint from a reader, which points at the storage code instead of the disk. A named stream can be closed explicitly and checked afterwards, and closing first matters because some write errors appear only when the buffer is flushed.

The order around that check needs care. ASSERT_TRUE returns from the function when it fails, and GlobalLock on a moveable block has to be matched by GlobalUnlock. So I close the stream, unlock the block and only then check the stream. The existing comment about the temporary stream closing at the end of its statement would become false, so it has to be replaced. The fixture probably stops on this failure as it does on the other assertions in the savers, since it is a fatal failure of the same kind.

The conversion test also trusts that exit code 0 means that the .eml file exists. If it does not, the ifstream fails to open, mail is empty, and the first EXPECT_NE fails while printing an empty string. An assertion on is_open directly after the stream is created says what is wrong and includes the converter's output. A SCOPED_TRACE with the file name covers this assertion and the text checks that follow, so a reader can tell which message failed. In the olefile test, I put the name directly into the exit code assertion.

None of this loosens a check, and on a normal run every new condition holds: the write succeeds, the wait succeeds and the converter has written its file. The exit codes of programs that end by themselves are computed as before. If RunProcess later gets tests of its own, they should pin down a program name that does not exist, a child that ends itself with a signal, and a child with a non-zero exit code. The first two must give -1 with a reason, and the last must give its own code with an empty failure.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,9 +39,14 @@
 constexpr char16_t kBody[] = u"The archive holds 1234 messages.\r\nNothing was lost.\r\n";
 
 struct ProcessResult {
-  // Stays -1 when the program could not be started, and is also -1 when a signal ended it.
+  // Is -1 when the program could not be started, when waiting for it failed and when a signal
+  // ended it; `failure` then says which.
   int exitCode = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;   // stdout and stderr together
+  std::string failure;  // empty when `exitCode` is the program's own
+
+  // The text for a failed check: the reason why there is no exit code, if any, then the output.
+  std::string Report() const { return failure.empty() ? output : failure + "\n" + output; }
 };
 
 // Runs `argv` (argv[0] looked up in PATH) without a shell, its output caught in `outputFile`.
@@ -66,12 +73,27 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself. Returning here leaves the output empty, so text
   // from an earlier run in the same file is not taken for this one's.
-  if (error != 0) return result;
+  if (error != 0) {
+    result.failure = "cannot start " + argv[0] + ": " + std::strerror(error);
+    return result;
+  }
   int status = 0;
+  pid_t waited = 0;
   // A signal can interrupt the wait before the child ends; only that case is retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was not filled in, and its initial zero would read as a clean exit.
+    error = errno;
+    result.failure = "cannot wait for " + argv[0] + ": " + std::strerror(error);
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    result.failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // Read only after the wait, when the child has finished writing.
   std::ifstream file(outputFile, std::ios::binary);
   result.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -222,11 +244,14 @@
   ASSERT_EQ(GetHGlobalFromILockBytes(bytes.get(), &block), S_OK);
   auto* data = static_cast<const char*>(GlobalLock(block));
   ASSERT_NE(data, nullptr);
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // tool opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(data, static_cast<std::streamsize>(GlobalSize(block)));
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(GlobalSize(block)));
+  // Closed here so that the file is complete before a tool opens it, and so that the check below
+  // also sees an error that appears only when the last bytes are flushed.
+  out.close();
+  // Unlocked before the check, which leaves the function when it fails.
   GlobalUnlock(block);
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void SaveToFile(const fs::path& path) {
@@ -286,7 +311,7 @@
   };
   for (const auto& file : m_files) {
     ProcessResult listed = RunProcess({python, "-c", kListStreams, file.string()}, Scratch());
-    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    ASSERT_EQ(listed.exitCode, 0) << file.filename() << ": " << listed.Report();
     std::set<std::string> streams;
     std::istringstream lines(listed.output);
     for (std::string line; std::getline(lines, line);) streams.insert(line);
@@ -300,9 +325,11 @@
 
 TEST_F(MsgInteropTest, MsgconvertMakesMailWithSubjectAndBody) {
   // Its help exits non-zero; what matters is that it starts and its Perl modules load.
-  if (RunProcess({"msgconvert", "--help"}, Scratch()).output.find("Usage:") == std::string::npos) {
+  ProcessResult help = RunProcess({"msgconvert", "--help"}, Scratch());
+  if (help.output.find("Usage:") == std::string::npos) {
     // A program that cannot be started gives empty output, which also ends up here.
-    GTEST_SKIP() << "msgconvert is not usable (libemail-outlook-message-perl, scripts/setup.sh)";
+    GTEST_SKIP() << "msgconvert is not usable (libemail-outlook-message-perl, scripts/setup.sh)\n"
+                 << help.Report();
   }
   for (const auto& file : m_files) {
     // The name follows the input, memory.msg giving memory.eml, so the two conversions do not
@@ -310,8 +337,14 @@
     fs::path eml = m_root.path() / (file.stem().string() + ".eml");
     ProcessResult converted =
         RunProcess({"msgconvert", "--outfile", eml.string(), file.string()}, Scratch());
-    ASSERT_EQ(converted.exitCode, 0) << converted.output;
+    // Names the message file in each failure below; the mail text alone does not tell the two
+    // files apart.
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_EQ(converted.exitCode, 0) << converted.Report();
     std::ifstream in(eml, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "msgconvert exited with 0, but " << eml.filename()
+                              << " cannot be opened\n"
+                              << converted.Report();
     std::string mail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The leading newline ties the match to the start of a header line.
     EXPECT_NE(mail.find("\nSubject: Quarterly archive report"), std::string::npos) << mail;
